The full-length quirk conversions are meant to prove that the output's sound has no gap, but sound can go missing without failing them. Output whose sound begins well after the picture passes, and so does output where a stretch of the tone is replaced by silence. Make the conversion tests fail in both situations, allowing for the codecs' inexact first and last moments, so that lost audio is noticed.

expect_continuous_sound judges the sound purely by its time stamps and its sample count. It limits each step between frames to 1.5 times the typical step, and it compares the decoded samples with a.end - a.start. Both checks are relative to wherever the sound happens to begin, and neither looks at what the samples contain. The caller compares only a->end with the picture's start, so the beginning of the sound is not tied to anything at that point.

Take an output whose picture starts at 0 and whose sound has lost its first half second, so that it runs from 0.5 s to 3.0 s at 44100 Hz. The steps are even, 110250 samples fill the 2.5 s span, and the end is at 3.0 s, so a case with an audio_end of 3.0 and no overhang passes. Now take sound from 0 to 3.0 s with zeros between 1.0 s and 1.5 s. The steps are still even and 132300 samples fill 3.0 s, so this passes too, although half a second of tone is gone.

For the first case I pass the picture's start into expect_continuous_sound and require a.start to lie within 0.1 s of it. The 0.5 s start then fails. I compare against v->start and not against zero because the ASF outputs shift their streams by the encoder's priming, as the test's own comment says. The expected sound is probably the full tone from the output's start in each quirk, including those with a late picture, where the first picture leads in. The 0.1 s tolerance leaves room for a few codec frames.

For the second case audio_rms already holds a level next to each time, so no new inspection is needed. The generator writes a steady tone, so I compare each frame with the loudest one and require more than a quarter of its level. In the example the zero frames fail, because 0 is not greater than a quarter of a positive level. A relative limit avoids assuming an absolute amplitude for the different source codecs. I prefer the loudest frame to the median, because the median would itself be silent if most of the sound were lost. If the whole sound is silent, the strict comparison of 0 with 0 fails as well.

The ends need care: priming can put near-silence into the first frames, and a padded last frame or a source's overhang can do so at the end. I therefore judge only frames lying wholly between 0.2 s after the start and 0.2 s before the end, using typical as the frame length. Silence confined to those margins stays tolerated. A count of the judged frames must be positive, so that a very short sound cannot pass without any level being examined. The existing step, sample count and end checks keep their limits, and the failure messages give the time of the silent frame.

@@ -117,8 +117,9 @@
     return cases;
 }
 
-// The sound's frames follow each other without a hole, and their samples fill the time they span.
-void expect_continuous_sound(const StreamReport& a) {
+// The sound starts at `begin` (seconds, up to a few codec frames), its frames follow each other without a
+// hole, their samples fill the time they span, and the generator's steady tone is heard throughout.
+void expect_continuous_sound(const StreamReport& a, double begin) {
     ASSERT_GE(a.audio_rms.size(), 2u);
     std::vector<double> steps;
     for (size_t i = 1; i < a.audio_rms.size(); ++i)
@@ -129,6 +130,21 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_LE(steps[i], typical * 1.5 + 1e-6) << "hole after " << a.audio_rms[i].first << " s";
     EXPECT_NEAR(double(a.samples) / a.sample_rate, a.end - a.start, 0.050); // up to a padded last frame
+    EXPECT_NEAR(a.start, begin, 0.1) << "the sound's beginning is missing or misplaced";
+
+    // Priming and padding may leave silence at both ends; between them a silent frame is lost sound.
+    const double margin = 0.2;
+    double loudest = 0;
+    for (const auto& frame : a.audio_rms)
+        loudest = std::max(loudest, frame.second);
+    int judged = 0;
+    for (const auto& frame : a.audio_rms) {
+        if (frame.first < a.start + margin || frame.first + typical > a.end - margin)
+            continue;
+        ++judged;
+        EXPECT_GT(frame.second, loudest * 0.25) << "silence at " << frame.first << " s";
+    }
+    EXPECT_GT(judged, 0) << "the sound is too short to judge its level";
 }
 
 mediagen::ClipSpec quirky_clip(const Quirk& quirk) {
@@ -163,7 +179,8 @@
     EXPECT_LT(v->start, 0.07);
     EXPECT_NEAR(v->end - v->start, c.quirk->video_end, 0.04 + 1e-6);
     EXPECT_NEAR(a->end - v->start, c.quirk->audio_end + own_overhang, 0.050);
-    EXPECT_NO_FATAL_FAILURE(expect_continuous_sound(*a));
+    // A late picture is led in, so the sound starts with the picture in every case.
+    EXPECT_NO_FATAL_FAILURE(expect_continuous_sound(*a, v->start));
     ASSERT_FALSE(v->frame_indices.empty());
     EXPECT_EQ(v->frame_indices.back(), 74); // the source's last picture ends the output
 }
